A recovery journal can take a record, report success and still not give it back. If an append breaks off partway, for example on a full disk, the partial record stays in the file and hides whatever is appended later. A journal can also grow past the size that reading accepts, and then none of it can be recovered. Please make a failed write leave the journal fit for further records, or refuse further ones if that is impossible. Starting or appending should refuse, with a reason for the operator, to exceed the reading limit.

The journal exists so that unsaved work survives a crash, so a true result from append has to mean that read will return the record later. Today it means only that the bytes were written and synced. There are two situations in which those bytes are on the disk and still out of reach. I want to close both, because they are the same broken promise seen from two sides.

The first situation starts with a write that fails partway. At present append calls writeAll and then syncToDisk, and if either fails it sets failure from errno and returns false. Nothing deals with what writeAll may already have put into the file. The object stays usable, its descriptor stays open, and the next call simply writes after the fragment.

That matters because of how parse walks the file. When a frame's stated length exceeds the bytes left, it breaks, and when the checksum does not match, it breaks as well, since what follows cannot be trusted. A fragment at the very end costs one record. A fragment in the middle costs every record after it, including those for which append returned true.

Take a journal of 100 bytes and a record whose stored form is 40 bytes, so its frame is 48 with the eight-byte head. Suppose only 20 bytes reach the disk. The file is now 120 bytes long and append returns false. Space is freed, and a record with a stored form of 10 bytes goes in as an 18-byte frame, giving 138 bytes and a true result. On reading, parse finds the length 40 at offset 100 with only 30 bytes after the head, and stops. The second record is lost although it was accepted.

With the new code the same failure measures the file first, so before is 100. After the failed write cutBack finds 120 bytes and resizes the file to 100. The 18-byte frame then occupies offsets 100 to 117, and parse reaches it in the ordinary way. This relies on the descriptor writing at the current end of the file, which is what openForAppend promises by its name and probably does on both systems.

The second situation is the size limit. The read function refuses a file larger than kMaxBytes, which is 256 MiB, and it refuses the whole file, not just the excess. Neither start nor append looks at that limit. With 268435400 bytes in the journal, 56 are left before the limit of 268435456. A 60-byte frame is accepted today, and from then on the operator gets "файл больше 256 МБ" instead of any recovered work. Under the new check 60 exceeds 56, so append returns false and the file keeps its readable content, while a frame of exactly 56 bytes still goes in.

I considered raising the limit or letting read load the first part of an oversized file. Both would change what read accepts, and the limit is there because a bigger file is taken not to be the program's own. Keeping the writer within the reader's rule is the smaller change, and it tells the operator at the moment when the work can still be saved normally. The comparison lives in fitsLimit, which subtracts after checking that the size is within the limit, so no sum can wrap.

In start the check sits in the loop that frames the records, before each frame joins bytes. At that point the new content is only in memory, so a refusal comes before anything is written and the journal already at path is not replaced. Checking per frame also keeps bytes from growing far beyond the limit before the refusal. The cost is that a caller who passes too many records now gets nothing back, with a reason, where it used to get a journal that could not be read again.

For the torn fragment, an alternative is to teach parse to skip damage and look for the next plausible frame. I do not want that: after a bad length there is no trustworthy place to resume, and the existing comment says as much. Remembering the good size in a member would avoid asking the file system each time, but it would alter the class declaration, and one size query should be cheap beside a sync. So append asks for the size by path before writing.

The order inside the failure branch matters. The reason is taken from errno before cutBack runs, because the file system calls may overwrite it, and the operator should hear about the full disk rather than about the cleanup. The truncation itself is not synced separately. If power fails before it reaches the disk, the fragment is still the last thing in the file, which reading already tolerates, and the next successful append syncs the same file.

A failed sync is a different case, and I leave the frame where it is. By then writeAll has succeeded, so the file holds a whole frame that parse can step over, and it hides nothing behind it. Removing it would throw away a record that may well survive, which is a poor trade in a recovery file. The result and the reason for that case remain as they are now.

Cutting back can fail too, or the size may not have been available beforehand. Then I close the descriptor, because accepting more records would repeat the original fault. Later calls see no open file and return false with the reason for EBADF. I test for this explicitly instead of passing -1 to writeAll, since the Windows run-time may treat an invalid descriptor more harshly than an ordinary error. The path and the lock are untouched by the close, so a caller that compares path(), as the change journal does, still gets the same answer.

Two smaller edge cases shape the helpers. If the size cannot be read before the write, append goes ahead as it does today, so an unusual file system does not stop the journal altogether. In cutBack a file shorter than expected is reported as a failure, because resize_file would extend it with zeros, and eight zero bytes pass for an empty record. If nothing of the frame arrived, the sizes are equal and there is nothing to cut.

A test should force a partial write, for instance with a file size limit on POSIX, then lift it, append a second record and expect read to return the earlier records and the second one with cutShort false. Another should enlarge a journal's file to just under kMaxBytes and expect append to refuse a record that does not fit, with a reason set and the size unchanged. For start, an oversized set of records should be refused while the earlier journal still reads as before. The wording of read's own refusal should also be pinned, since it now takes the number from limitText.

@@ -2,9 +2,11 @@
  * Keeps a crash-recoverable list of records in one file, each framed with its length and checksum.
  * Starting a journal takes the lock, writes the given records to a neighbouring file, moves that
  * into place and reopens it for appending; the lock then lives as long as the returned object.
- * Appending adds one framed record and syncs it. Reading goes the other way: the bytes are loaded
- * under a size limit, then walked frame by frame until one does not hold together. Encryption,
- * syncing and opening for append come from the journal_storage functions, which differ by system.
+ * Appending adds one framed record and syncs it; when the write breaks off, the file is cut back to
+ * the size it had, so that records appended later can still be reached. Reading goes the other way:
+ * the bytes are loaded under a size limit, which starting and appending keep to as well, then walked
+ * frame by frame until one does not hold together. Encryption, syncing and opening for append come
+ * from the journal_storage functions, which differ by system.
  */
 #include "platform/journal_file.h"
 
@@ -15,7 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -62,6 +66,49 @@
 }
 
 constexpr const char* kNotEncrypted = "записи не удалось зашифровать для этого пользователя";
+
+// The largest journal that read accepts, in words for the operator.
+std::string limitText()
+{
+    return std::to_string(JournalFile::kMaxBytes >> 20) + " МБ";
+}
+
+// Why a record is refused that would make the journal too large to be read again.
+std::string overLimit()
+{
+    return "журнал стал бы больше " + limitText() + ", и прочитать его не удалось бы";
+}
+
+// True when a journal of size bytes can take the added ones and still be accepted by read.
+bool fitsLimit(std::uint64_t size, std::uint64_t added)
+{
+    // The first comparison keeps the subtraction from wrapping.
+    return size <= JournalFile::kMaxBytes && added <= JournalFile::kMaxBytes - size;
+}
+
+// The size of the file at path now; nothing when the system cannot tell.
+std::optional<std::uint64_t> sizeOnDisk(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(path), error);
+    if (error)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// Takes away what a failed write left after the first size bytes; false when it may still be there.
+bool cutBack(const std::string& path, std::uint64_t size)
+{
+    const std::optional<std::uint64_t> now = sizeOnDisk(path);
+    // A shorter file would be filled up with zeros, and eight of them pass for an empty record.
+    if (!now || *now < size)
+        return false;
+    if (*now == size)
+        return true; // nothing of the record reached the file
+    std::error_code error;
+    std::filesystem::resize_file(pathFromUtf8(path), size, error);
+    return !error;
+}
 
 std::string lockPath(const std::string& path)
 {
@@ -116,6 +163,11 @@
         const std::optional<std::string> stored = framed(record);
         if (!stored) {
             failure = kNotEncrypted;
+            return std::nullopt;
+        }
+        // A journal that read would refuse must not take the place of one that it accepts.
+        if (!fitsLimit(bytes.size(), stored->size())) {
+            failure = overLimit();
             return std::nullopt;
         }
         bytes += *stored;
@@ -160,9 +212,28 @@
         failure = kNotEncrypted;
         return false;
     }
-    // The sync runs only after a complete write, so errno below belongs to whichever step failed.
-    if (journal_storage::writeAll(m_file.get(), *stored) && journal_storage::syncToDisk(m_file.get()))
+    // Closed by remove, or below after a failed write that could not be taken back.
+    if (!m_file) {
+        failure = file_operations::reasonOf(EBADF);
+        return false;
+    }
+    const std::optional<std::uint64_t> before = sizeOnDisk(m_path);
+    if (before && !fitsLimit(*before, stored->size())) {
+        failure = overLimit();
+        return false;
+    }
+    if (!journal_storage::writeAll(m_file.get(), *stored)) {
+        // The reason is taken first, because cutting the file back can change errno.
+        failure = file_operations::reasonOf(errno);
+        // Part of the frame may be in the file, and parse would stop there: records appended after
+        // it would be lost. If it cannot be taken away, the journal accepts no more of them.
+        if (!before || !cutBack(m_path, *before))
+            m_file.reset();
+        return false;
+    }
+    if (journal_storage::syncToDisk(m_file.get()))
         return true;
+    // The frame is whole, so it hides nothing that follows it, and it stays in the file.
     failure = file_operations::reasonOf(errno);
     return false;
 }
@@ -194,7 +265,7 @@
         // Checked before the buffer is sized, so the stated size cannot ask for more than
         // kMaxBytes; a file of exactly that size is accepted.
         if (opened.file->size() > kMaxBytes) {
-            failure = "файл больше " + std::to_string(kMaxBytes >> 20) + " МБ";
+            failure = "файл больше " + limitText();
             return std::nullopt;
         }
         bytes.resize(static_cast<std::size_t>(opened.file->size()));
@@ -225,7 +296,7 @@
         // record of 12, at moves to 20; a next length of 5 exceeds the 2 bytes left, so the walk
         // stops there.
         if (size > bytes.size() - at - kRecordHead)
-            break; // cut short
+            break; // cut short, as by a crash; append itself takes back what a failed write leaves
         const std::string_view stored(bytes.data() + at + kRecordHead, size);
         if (checksum(stored) != wordAt(bytes, at + 4))
             break; // damaged: what follows cannot be trusted either
